In `groupMembers`, a member's group is a bare integer that means three things: a role rank, a maximum value for online, or -1 for offline. The display order only works because the comparison converts it to unsigned, and the field's own comment gives a wrong value for offline. The rules for ordering and naming a group are hard to follow and easy to break. Make the role, online and offline groups explicit in the code, with the offline ordering rule separate from the others. The returned groups, their order and the order of members within them must stay exactly as they are today.

`groupMembers` currently turns every member into a `Placed` entry with an integer `group`, sorts all entries in one list, and then walks the sorted list to find where that integer changes. The result is correct. The trouble is how much meaning sits in the integer: it is a rank for a separately displayed role, `none` for the online group and -1 for the offline group.

The three meanings are decoded in three places. The comparator converts the value to `unsigned` so that -1 becomes the largest number and lands behind `none`. It then tests for -1 again, because offline members also sort by role position. The loop that builds the groups tests for -1 and `none` once more to pick the kind. Anyone who changes one of these places has to remember the other two.

The field's comment shows how easily this goes wrong. It says that offline is `none + offline`, yet the code that fills the field stores -1. Taken literally as one above `none`, the comment describes a value that does not even fit in an `int`, since `none` is already the maximum. I could correct the comment alone, but the code would still depend on a signed-to-unsigned conversion for its display order.

I prefer to put each member straight into the list of its group. There is one list per role rank in `byRole`, one list for `online` and one for `offline`. The group then follows from where the entry is stored, so `Placed` needs only the member, its label key and the position. The order of the groups follows from the order in which the lists are appended: ranks from 0 upwards, then online, then offline.

An enum next to a rank inside `Placed` would be the smaller step, and it would remove the -1. It would still need one comparator that orders kinds, then ranks, then positions for just one of the kinds, and the loop would still have to detect group boundaries. Separate lists make both the combined comparator and the boundary detection unnecessary, so I choose them.

The ordering rules become two small functions. `byLabel` compares the collation keys and serves the role groups and the online group. `byPositionThenLabel` puts the higher position first and falls back to `byLabel`, and it serves the offline group alone. The present comparator applies the same rules, but the reader has to extract them from conditions on `group`.

A concrete case helps. Say the role Admin has position 5, rank 0 and is not displayed separately, while Mods has position 3, rank 1 and is. Zoe is online with both roles, Ada is idle without roles, Ben is offline with Mods, and Cem is offline with Admin. The present code gives Zoe group 1, Ada 2147483647, and both Ben and Cem -1, which becomes 4294967295 in the comparison where `unsigned` has 32 bits. The sorted list is Zoe, Ada, Cem, Ben, with Cem ahead of Ben because 5 is greater than 3.

With separate lists, Zoe goes into `byRole[1]`, Ada into `online`, and Ben and Cem into `offline`. `byRole[0]` stays empty and produces no group. Sorting `offline` with `byPositionThenLabel` gives Cem before Ben again. The result is the Mods group with Zoe, the online group with Ada, and the offline group with Cem and Ben, exactly as today.

Ties need care. The present code uses `std::stable_sort` over entries appended in the order of `members`, so two members that compare equal keep that order. I add the entries in the same loop and order, and I keep `std::stable_sort` for each list, so such members still come out in their given order. A plain `std::sort` would lose that.

Empty groups are the other edge case. Today a group only comes into being when an entry with its number is reached, and the `groups.isEmpty()` check is needed because `current` starts at 0, which is also a valid rank. In the new form `appendGroup` returns early when its list is empty. A server without members still gives an empty result, and a role under which nobody is placed gets no header.

The decision for a member keeps its precedence. Offline wins over a separately displayed role, as it does today through `offline ? -1 : hoisted`. After that, `hoisted == none` means online, and any other value is a rank that is used as an index into `byRole`. That index is safe because ranks run from 0 to one below the size of `ranked`, and `byRole` is created with that size. A member without a ranked role still gets position 0.

The lifetime of the collation keys matters too. Each entry points to a key held by `order`, and `order.trim` can drop those keys. The call therefore has to stay behind every sort. Since there are now several sorts, I reword its comment to say that it comes after the last group is sorted. The returned groups hold only member pointers and copied role fields, so they do not depend on the keys.

The cost stays modest. Each sort handles only the members of one group, so no comparison is spent on members of different groups. The price is one vector object per ranked role, and a `std::vector` that never receives an entry probably allocates nothing for its elements. The role id and name are `QString` values, so passing them for a role that turns out to be empty is a cheap shared copy. `std::vector` needs its own include, and the introduction at the top of the file has to describe separate lists instead of a number and a cut.

Callers see no difference, because the signature and the returned `MemberGroup` values stay the same. The member list view model builds its headers from `group.key()`, and the existing test compares the complete layout, so it already guards the main result. The cases worth pinning down are offline members with different role positions, two members with the same label who must keep their given order, an offline member with a separately displayed role, and a role that nobody is placed under.

@@ -1,7 +1,8 @@
 /*
- * Sorts a server's members into the groups of the member list. groupMembers ranks the roles, gives
- * each member one group number and a cached sort key, sorts once and then cuts the sorted list
- * wherever the number changes. The caller owns the LabelOrder, sets its language beforehand and
+ * Sorts a server's members into the groups of the member list. groupMembers ranks the roles, puts
+ * each member with a cached sort key into the list of its group and then sorts each list by its own
+ * rule. A group without members is left out.
+ * The caller owns the LabelOrder, sets its language beforehand and
  * keeps it between calls so that the keys are reused. The groups point into the caller's member
  * list, which must outlive them unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace murmela::members {
 
@@ -61,6 +63,39 @@
   return QStringLiteral("offline");
 }
 
+namespace {
+
+// A member in the list of its group, with what the sorting needs.
+struct Placed {
+  const Member* member;
+  const QCollatorSortKey* label;
+  int position; // highest non-default role position, for the offline order
+};
+
+bool byLabel(const Placed& a, const Placed& b) {
+  return a.label->compare(*b.label) < 0;
+}
+
+bool byPositionThenLabel(const Placed& a, const Placed& b) {
+  if (a.position != b.position)
+    return a.position > b.position;
+  return byLabel(a, b);
+}
+
+// Appends the group with its members sorted by `less`; equal ones keep their given order. Without
+// members the group is left out.
+template <typename Less>
+void appendGroup(QList<MemberGroup>& groups, MemberGroup group, std::vector<Placed>& placed, Less less) {
+  if (placed.empty())
+    return;
+  std::stable_sort(placed.begin(), placed.end(), less);
+  for (const Placed& p : placed)
+    group.members.append(p.member);
+  groups.append(group);
+}
+
+} // namespace
+
 QList<MemberGroup> groupMembers(const QList<Member>& members, const QList<Role>& roles,
                                 const OwnPresence& own, LabelOrder& order) {
   // Roles other than the default one, ranked: higher position first, then name.
@@ -79,14 +114,10 @@
     rankOf.insert(ranked[i]->id, i);
 
   constexpr int none = std::numeric_limits<int>::max();
-  struct Placed {
-    const Member* member;
-    const QCollatorSortKey* label;
-    int group;    // rank of the hoisted role; none for online; none + offline
-    int position; // highest non-default role position, for the offline order
-  };
-  QList<Placed> placed;
-  placed.reserve(members.size());
+  // Indexed by rank; a role that nobody is placed under keeps an empty list.
+  std::vector<std::vector<Placed>> byRole(size_t(ranked.size()));
+  std::vector<Placed> online;
+  std::vector<Placed> offline;
   for (const Member& member : members) {
     int hoisted = none;
     int best = none;
@@ -100,41 +131,25 @@
       if (ranked[*it]->displaySeparately)
         hoisted = std::min(hoisted, *it);
     }
-    const bool offline = shownStatus(member, own) == QLatin1String("offline");
-    placed.append({&member, &order.key(memberLabel(member)), offline ? -1 : hoisted,
-                   best == none ? 0 : ranked[best]->position});
+    const Placed entry{&member, &order.key(memberLabel(member)),
+                       best == none ? 0 : ranked[best]->position};
+    // Offline members leave their role's group, so the status is asked first.
+    if (shownStatus(member, own) == QLatin1String("offline"))
+      offline.push_back(entry);
+    else if (hoisted == none)
+      online.push_back(entry);
+    else
+      byRole[size_t(hoisted)].push_back(entry);
   }
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    // Offline (-1) sorts last; role groups by rank before online (none).
-    const unsigned ga = unsigned(a.group), gb = unsigned(b.group);
-    // As unsigned, -1 becomes the largest value and so falls behind none.
-    if (ga != gb)
-      return ga < gb;
-    if (a.group == -1 && a.position != b.position)
-      return a.position > b.position;
-    return a.label->compare(*b.label) < 0;
-  });
 
   QList<MemberGroup> groups;
-  int current = 0;
-  for (const Placed& p : placed) {
-    if (groups.isEmpty() || p.group != current) {
-      current = p.group;
-      MemberGroup group;
-      if (p.group == -1) {
-        group.kind = MemberGroup::Kind::Offline;
-      } else if (p.group == none) {
-        group.kind = MemberGroup::Kind::Online;
-      } else {
-        group.kind = MemberGroup::Kind::Role;
-        group.roleId = ranked[p.group]->id;
-        group.roleName = ranked[p.group]->name;
-      }
-      groups.append(group);
-    }
-    groups.last().members.append(p.member);
-  }
-  // Must come after the sorting, because the placed entries point to keys that trim may drop. Role
+  // The order of these calls is the display order of the groups.
+  for (int rank = 0; rank < ranked.size(); ++rank)
+    appendGroup(groups, {MemberGroup::Kind::Role, ranked[rank]->id, ranked[rank]->name, {}},
+                byRole[size_t(rank)], byLabel);
+  appendGroup(groups, {MemberGroup::Kind::Online, {}, {}, {}}, online, byLabel);
+  appendGroup(groups, {MemberGroup::Kind::Offline, {}, {}, {}}, offline, byPositionThenLabel);
+  // Must come after the last group is sorted, because its entries point to keys trim may drop. Role
   // names are cached too, hence the sum.
   order.trim(members.size() + roles.size());
   return groups;
